The DOS path tests take drive settings from the developer's own environment. With WELCOMER_DRIVE_Q exported, the check that an unset drive means the root directory fails although the code is right. An exported WELCOMER_DRIVE_C is also lost after the first fixture test. The fixture's tests should run with known settings for A: to Z: and give back the earlier ones afterwards. A second configured drive should be checked too.

The fixture controls one drive letter only. SetUp sets WELCOMER_DRIVE_C to root_, and TearDown unsets it. The other letters keep whatever the shell exported. PosixPath replaces a leading "X:" with $WELCOMER_DRIVE_X, or with "/" when there is no setting, so those variables are input to the tests. The check on "Q:\\TMP" carries the comment that a drive with no setting is the root directory, yet nothing makes sure that Q has no setting.

Suppose the shell exports WELCOMER_DRIVE_Q=/srv/q. Today "Q:\\TMP" resolves to something under /srv/q, for example "/srv/q/TMP" when no entry there matches, while the check expects "/tmp" on a machine that has that directory. The test fails for a reason unrelated to the code. With the variable cleared in SetUp, the same text resolves from "/" and gives "/tmp". The second fault is quieter: if WELCOMER_DRIVE_C is /srv/c at the start, TearDown leaves it unset, so a later test in the same process that reads it sees no value. After the change it is /srv/c again.

I could unset WELCOMER_DRIVE_Q inside that one test, but then the next test to use another letter would have the same dependency, and the developer's value would be lost just as C's is now. Choosing a rarer letter than Q only makes the clash less likely. The fixture already saves the working directory in old_cwd_ and puts it back, so the drive settings belong in the same place. SetUp walks from 'A' to 'Z', remembers each variable that exists, unsets it, and then sets C to root_. I copy the value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid afterwards.

TearDown has to unset all the letters before it restores the saved ones. Otherwise a letter that a test sets itself, and that had no earlier value, would leak into the next test. A variable exported as an empty string is different from one that is absent: getenv returns a non-null pointer for it, so it is saved and restored as empty. The loops assume that the letters are contiguous in the character set, which holds on the POSIX systems these tests target.

Since a test can now set another drive without cleaning up after itself, I also want to pin down that a letter other than C follows its own setting. With WELCOMER_DRIVE_D set to root_ + "/node1", "D:\\NWORK\\DOORS.TMP" should give root_ + "/node1/nwork/doors.tmp", the same file that the C: checks reach. This also catches a translation that uses C's value for every letter. The existing Q expectation stays as it is, and now its premise holds whatever the shell exports.

@@ -28,11 +28,22 @@
     root_ = mkdtemp(tmpl.data());
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
+    // Drive settings from outside would change what the paths reach: they are
+    // put aside for the test, so that only C: has a setting.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = DriveVariable(letter);
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr) continue;
+      old_drives_.push_back({name, value});
+      unsetenv(name.c_str());
+    }
     setenv("WELCOMER_DRIVE_C", root_.c_str(), 1);
   }
   void TearDown() override {
     dosfs::ForgetWrittenNames();
-    unsetenv("WELCOMER_DRIVE_C");
+    // First the settings the test made, then back to those it found.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(DriveVariable(letter).c_str());
+    for (const DriveSetting& d : old_drives_) setenv(d.name.c_str(), d.value.c_str(), 1);
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
@@ -47,8 +58,14 @@
     for (bool ok = dosfs::FindFirst(pattern, attributes, s); ok; ok = dosfs::FindNext(s)) out.push_back(s.found.name);
     return out;
   }
+  static std::string DriveVariable(char letter) { return std::string("WELCOMER_DRIVE_") + letter; }
+  struct DriveSetting {
+    std::string name;
+    std::string value;
+  };
   std::string root_;
   fs::path old_cwd_;
+  std::vector<DriveSetting> old_drives_;  // the settings found by SetUp
 };
 
 TEST_F(DosFsTest, DriveLetterAndCaseReachExistingFiles) {
@@ -58,6 +75,9 @@
   EXPECT_EQ(dosfs::PosixPath("NODE1\\NWORK\\DOORS.TMP"), "node1/nwork/doors.tmp");
   // Missing components keep their spelling, after the part that exists.
   EXPECT_EQ(dosfs::PosixPath("C:\\NODE1\\NEW\\FILE.TXT"), root_ + "/node1/NEW/FILE.TXT");
+  // Another drive follows its own setting, not that of C:.
+  setenv("WELCOMER_DRIVE_D", (root_ + "/node1").c_str(), 1);
+  EXPECT_EQ(dosfs::PosixPath("D:\\NWORK\\DOORS.TMP"), root_ + "/node1/nwork/doors.tmp");
   // A drive with no setting is the root directory.
   EXPECT_EQ(dosfs::PosixPath("Q:\\TMP"), fs::exists("/tmp") ? "/tmp" : "/TMP");
   EXPECT_EQ(dosfs::PosixPath(root_ + "/node1/"), root_ + "/node1/");
